GetKeyNames on Windows walks the open key's subkeys by index, so an installer that adds or removes a subkey during the walk can make a name appear twice or drop out of the list. Runtime discovery iterates over these names, so an installed runtime could be overlooked. When the key is seen to change during the reading, the caller should get a list read after that change, and no name should appear twice. A key that never settles must still give a list after a bounded effort. A key at rest must give the same names in the same order as today.

GetKeyNames asks RegQueryInfoKeyW once for the longest subkey name, sizes the `name` buffer from it, and then counts `index` upwards until a status other than ERROR_SUCCESS ends the loop. Each name goes straight into `names`. The index is only a position in the key's current set of subkeys, and nothing holds that set still between two steps. Another process can create or delete a subkey at any point, and the loop does not notice, because the key's state is never looked at again after the first query.

Take a key with the subkeys 11, 17 and 21, which Windows probably enumerates in that order. The loop reads 11 at index 0, and then an uninstaller deletes 11. Index 1 now means 21, so the present code returns 11 and 21: it lists a runtime that is gone and omits 17, which is still installed. The opposite case is 17 and 21, with 11 added after 17 has been read at index 0. Index 1 is then 17 again, and the result is 17, 17, 21. The runtime search in RegistryRuntimes.cpp loops over these names, so a gap there probably means a runtime that is not offered, and a repeat probably means one that is handled twice.

RegQueryInfoKeyW can already tell me whether the key moved. Besides the longest name it reports the number of subkeys and the key's last write time, and the present call passes nullptr for both. I take these three values together as one state, read it before the walk and again after it, and accept the names if the count and the write time are equal. If they differ, the later state becomes the new starting point and the names are read afresh. In the first example the second pass sees only 17 and 21 and returns exactly those. In the second example it returns 11, 17 and 21.

Comparing only the count would be simpler, but one subkey removed and another added leaves the count equal while the positions have shifted. The write time covers that case, and the count is a cheap second sign in case two changes fall within the resolution of the clock. An addition and a removal within one clock tick could probably still pass unnoticed, and I accept that. Walking the indexes downwards would avoid some of the gaps, but it would reverse the order that callers get today and would still miss additions. RegNotifyChangeKeyValue would need an event handle and a wait, which is too much for a short listing.

The retry needs a limit, because a key that is written constantly would otherwise hold the launcher in the loop. I stop after eight passes and return the names of the last one. That list may still have a gap, but it is no worse than what a single pass gives today. Because an unsettled pass can be returned, the repeat has to be handled inside the pass as well: a name is appended only if `names` does not hold it yet. A linear std::find is sufficient for the few subkeys that such a key probably has.

Failures keep their present meaning. With no open key, or when the first query fails, the result is empty, as it is now. If the query after a pass fails, probably because the key itself was deleted, I return what that pass collected, which matches the way the loop already keeps its partial result when the enumeration breaks off. A change to one of the key's own values probably moves the write time too, and then costs one extra pass without altering the names.

For a key at rest, the walk runs once and gives the same names in the same order, and the only added costs are the second query and the search of `names` for repeats. Apart from the check for repeats, the walk itself stays as it is and becomes a local function that takes the key and the longest name, so that GetKeyNames holds only the queries of the key's state and the decision whether to read again. The signature of GetKeyNames does not change, so callers compile as before.

A test should pin down the quiet case first: several subkeys come back once each and in the same order on two successive calls. The race is harder to fix in place. A second thread could create and delete one subkey in a loop while the test calls GetKeyNames repeatedly and checks that no list holds a repeated name. That check is sound even if all eight passes are used up. A check that the untouched subkeys are always present would not be, because the last pass may still have a gap.

@@ -3,6 +3,7 @@
 // KEY_WOW64_* flag).
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -50,6 +51,19 @@
 }
 
 namespace {
+
+// How a key's direct subkeys stood at one moment.
+struct SubkeyState {
+  DWORD Count = 0;
+  DWORD LongestName = 0;  // in UTF-16 units, without the NUL
+  FILETIME Written = {};  // the key's last change
+};
+
+// False when the key cannot be queried.
+bool QuerySubkeys(HKEY key, SubkeyState& state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.Count, &state.LongestName, nullptr,
+                          nullptr, nullptr, nullptr, nullptr, &state.Written) == ERROR_SUCCESS;
+}
 
 // A value's kind and data as read by RegQueryValueExW.
 struct ValueData {
@@ -105,14 +119,12 @@
   return TextOf(value);
 }
 
-std::vector<std::string> TRegistry::GetKeyNames() const {
+namespace {
+
+// One pass over the names of the key's direct subkeys, each once. A subkey added or
+// removed during the pass shifts the indexes, so that a name can be missed.
+std::vector<std::string> ListKeyNames(HKEY key, DWORD longest) {
   std::vector<std::string> names;
-  const HKEY key = FImpl->Key.Get();
-  if (key == nullptr) return names;
-  DWORD longest = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return names;
   std::vector<wchar_t> name(longest + 2);
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(name.size());
@@ -125,7 +137,26 @@
       continue;
     }
     if (status != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or the key went away
-    names.push_back(win32::Narrow(std::wstring_view(name.data(), length)));
+    // A subkey added ahead of a name already read brings that name up again.
+    const std::string found = win32::Narrow(std::wstring_view(name.data(), length));
+    if (std::find(names.begin(), names.end(), found) == names.end()) names.push_back(found);
+  }
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string> TRegistry::GetKeyNames() const {
+  const HKEY key = FImpl->Key.Get();
+  SubkeyState before;
+  if (key == nullptr || !QuerySubkeys(key, before)) return {};
+  std::vector<std::string> names;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    names = ListKeyNames(key, before.LongestName);
+    SubkeyState after;
+    if (!QuerySubkeys(key, after)) break;
+    if (after.Count == before.Count && CompareFileTime(&after.Written, &before.Written) == 0) break;
+    before = after;  // changed during the pass: a name may be missing, so read them again
   }
   return names;
 }
